The circle of fifths in the survey window only displays. A user who spots a badly tuned note there must find its row in the table before clearing it, and the circle gives no sign of which note is selected. Make the circle a second way to choose a note. Clicking a note should select its row, and the selected note should be marked on the circle however it was chosen. With the focus on the circle, Left and Right should move round the fifths, Home should go to C, and Delete or Backspace should clear the note. A right-click on a note should offer to clear it.

The circle is a plain `wxWindow` that paints itself and repaints when its size changes. `PaintCircle` works out the centre and the radius, places the twelve notes at steps of 30 degrees and writes each name with its residual. Nothing in that painting depends on the table's selection, so the two views of the same twelve notes are not connected.

That matters because the circle is where a bad note stands out: the residuals are coloured on a black ground and arranged by fifths. Acting on a note goes through the table, because both `UpdateButtons` and `ClearSelectedNote` ask `m_pNotes` for its selected row. The user therefore sees the problem in one place and has to look up the same name in another before anything can be done about it.

The first decision is where the selection lives. I keep it in the table alone. A separate "current note" for the circle would need its own state, and it would have to follow every change of row. If the circle only sets the row's state and reads it back, the two cannot disagree, and the Clear button and `ClearSelectedNote` keep working from the selection they already use. It also means that the class needs no new member.

The query for the selected row is written out in both `UpdateButtons` and `ClearSelectedNote`, and painting and the key handler now need it as well. I put it in a small file-local function, `SelectedNote`, which returns -1 when no row is selected. Its counterpart `SelectNote` sets the selected and focused states together and scrolls the row into view. The list is created with `wxLC_SINGLE_SEL`, so choosing another note replaces the earlier choice.

The second decision concerns geometry. A click can only be matched to a note if the hit test uses the same positions as the painting. Repeating the sine and cosine in a mouse handler would work until somebody changes the margin in one of the two copies. I therefore move the centre, the radius and the position of a note into `SCircleLayout`, which is built from the client size, and let both painting and the mouse use it. The formulas and the truncation to whole pixels stay as they are, so the names and the residuals are drawn where they are drawn today.

For a client area of 225 by 225 pixels the centre is at 112.5 and `DuX(16)` is 24, so the radius is 88.5. Position 3 is A, and its point truncates to (201, 112). Today a click at (195, 120) does nothing to the table. With the hit test, that click lies 10 pixels from A's point, which is within the reach of `DuX(14)`, or 21 pixels, so row 9 is selected. A click at the centre, (112, 112), is about 88 pixels away from every note, and the selection stays as it was.

I accept the nearest note within that reach instead of dividing the whole window into twelve sectors. With sectors, a stray click in the middle or in a corner would change the selection. At the size above, neighbouring points are about 46 pixels apart, so their regions do not overlap. In a much smaller window they could, and then the nearest point decides. The ring round the selected note uses the same 21 pixels, which stays inside the 24 left for the labels, so the ring shows exactly the area that reacts to a click.

Moving by fifths needs the conversion from a note to its position as well as the one from a position to its note. Multiplying by 7 modulo 12 is its own inverse, because 49 leaves a remainder of 1, so one function, `AcrossCircle`, serves both directions. From F, note 5, the position is 11; one step clockwise wraps to position 0, which is C. From C, one step back gives position 11, which is F again. Without a selection, either arrow starts at C.

The arrow keys need some care. In a panel they are probably consumed as navigation between controls before the circle receives them, so I create the circle with `wxWANTS_CHARS`. That style can also take Tab away from the normal traversal, which would trap the keyboard focus. The key handler therefore calls `HandleAsNavigationKey` first and returns if it moved the focus. Keys that the circle has no use for are skipped, so they continue on their normal way.

Delete and Backspace on the circle call `ClearSelectedNote`, as the table's own key handler does for the selected row. I considered handing the focus to the table after a click instead, since Delete works there already. But then Left and Right would stop following the circle after every click, and the focus would jump away from the control that the user has just touched. Keeping the focus on the circle is more predictable, and its outline is drawn lighter while it has the focus.

A right-click first chooses the note in the same way as a left click, and then opens a menu with a single item. That item is enabled only if the note has been measured, which is the condition `UpdateButtons` applies to the Clear button. A right-click beside the notes opens nothing. I act on the menu's returned choice directly instead of binding a command handler, because the choice is needed only at that point.

The ring has to follow selections made in the table too. The two list events currently call only `UpdateButtons`, so I give them one shared handler that also refreshes the circle. A selection made from the circle raises the same list events, so the click and key handlers need no refresh of their own. The circle is created after these bindings, but the handler reads `m_pCircle` only when an event arrives, and no row is selected while the controls are being built.

Existing callers should notice nothing. The main frame only constructs the window, and the window's tests call `ClearSelectedNote` directly, which still does nothing without a selection and still clears the selected row otherwise. The one visible difference for somebody who uses only the table is the ring on the circle. The cursor also becomes a hand over a note, because otherwise nothing would suggest that the circle can be clicked.

A test can send mouse and key events to the circle's window and then read the table's selection. It should pin down that a click on A's point selects row 9, that a click at the centre keeps the previous row, that Right from F reaches C and Left from C reaches F, and that Home selects row 0. It should also check that Delete on the circle clears a measured note. The right-click menu waits for an answer, so that part is better checked by hand.

@@ -7,6 +7,8 @@
  * reading that changes the survey leads to ShowAll, which redraws the status, the table, the
  * ranking, the texts and the circle, and then updates the buttons. FollowView, run whenever the
  * frame is activated, brings the survey back in line with the main view.
+ * A note is chosen in the table or on the circle of fifths, by mouse or by keys. The table's
+ * selected row is the only record of the choice: the circle sets it and rings the note it names.
  */
 #include "gui/SurveyWindow.h"
 
@@ -14,9 +16,11 @@
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -78,6 +82,72 @@
 std::vector<SCatalogueEntry> ViewCatalogue(const CKlavoraView& view) {
     const CTemperamentSet* set = view.GetTemperaments();
     return set != nullptr ? CatalogueOf(*set) : std::vector<SCatalogueEntry>();
+}
+
+// How far from its point on the circle a note still takes a click, in pixels; the ring round the
+// selected note has this radius.
+constexpr int kNoteReach = DuX(14);
+
+// The note at a position of the circle, and equally the position of a note: 7 * 7 = 49 leaves 1
+// when divided by 12, so the same step leads both ways.
+int AcrossCircle(int n) {
+    return (7 * n) % 12;
+}
+
+// The note one step clockwise (1) or back (-1) on the circle; C when there is none to start from.
+int StepOnCircle(int nNote, int nStep) {
+    return nNote < 0 ? 0 : AcrossCircle((AcrossCircle(nNote) + nStep + 12) % 12);
+}
+
+// Where the circle of fifths lies in its window. Painting and the mouse both use it, so a click
+// always meets the note that is drawn there.
+struct SCircleLayout {
+    double cx;
+    double cy;
+    double radius;
+
+    // The radius leaves DuX(16) of room for the labels but is never less than 10.
+    explicit SCircleLayout(const wxSize& size)
+        : cx(size.GetWidth() / 2.0),
+          cy(size.GetHeight() / 2.0),
+          radius(std::max(10.0, std::min(cx, cy) - DuX(16))) {}
+
+    wxPoint Centre() const { return wxPoint(static_cast<int>(cx), static_cast<int>(cy)); }
+
+    // The point of a position 0..11. Angles grow by 30 degrees clockwise from the top, because x
+    // adds the sine and y subtracts the cosine; position 3 (A) lies at the right.
+    wxPoint At(int nPosition) const {
+        const double angle = 2 * M_PI * nPosition / 12.0;
+        return wxPoint(static_cast<int>(cx + radius * std::sin(angle)),
+                       static_cast<int>(cy - radius * std::cos(angle)));
+    }
+
+    // The note nearest a point of the window, or -1 when none is within reach.
+    int NoteAt(const wxPoint& point) const {
+        int note = -1;
+        double nearest = kNoteReach;
+        for (int i = 0; i < 12; ++i) {
+            const wxPoint at = At(i);
+            const double distance = std::hypot(point.x - at.x, point.y - at.y);
+            if (distance <= nearest) {
+                nearest = distance;
+                note = AcrossCircle(i);
+            }
+        }
+        return note;
+    }
+};
+
+// The note of the table's selected row, or -1 without a selection.
+int SelectedNote(const wxListCtrl& notes) {
+    return static_cast<int>(notes.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Selects a note's row in place of the one selected before; the table's events do the rest.
+void SelectNote(wxListCtrl& notes, int nNote) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    notes.SetItemState(nNote, state, state);
+    notes.EnsureVisible(nNote);
 }
 
 }  // namespace
@@ -209,8 +279,13 @@
     // The height fits the header plus twelve rows, 13 rows in all, each at least DuY(10) high.
     m_pNotes->SetMinSize(
         wxSize(tableWidth + DuX(6), std::max(row.GetHeight(), DuY(10)) * 13 + DuY(8)));
-    m_pNotes->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
-    m_pNotes->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    // The circle rings the selected note, so it is painted anew with every change of selection.
+    const auto onSelection = [this](wxListEvent&) {
+        UpdateButtons();
+        m_pCircle->Refresh();
+    };
+    m_pNotes->Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+    m_pNotes->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
     m_pNotes->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         // Delete and Backspace both clear the selected note and are not passed on.
         if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_BACK) {
@@ -221,7 +296,9 @@
     });
     pMiddle->Add(m_pNotes, 1, wxEXPAND | wxRIGHT, gap);
 
-    m_pCircle = new wxWindow(pPanel, wxID_ANY);
+    // wxWANTS_CHARS brings the arrow keys to the circle instead of moving the focus.
+    m_pCircle =
+        new wxWindow(pPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     // wxBG_STYLE_PAINT is what wxAutoBufferedPaintDC requires. The size handler repaints the whole
     // circle because its radius and centre come from the client size.
     m_pCircle->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -231,6 +308,64 @@
         m_pCircle->Refresh();
         event.Skip();
     });
+    // Chooses the note under the mouse; a click beside the notes keeps the selection there is.
+    const auto chooseUnderMouse = [this](const wxMouseEvent& event) {
+        m_pCircle->SetFocus();
+        const int note = SCircleLayout(m_pCircle->GetClientSize()).NoteAt(event.GetPosition());
+        if (note >= 0) {
+            SelectNote(*m_pNotes, note);
+        }
+        return note;
+    };
+    m_pCircle->Bind(wxEVT_LEFT_DOWN,
+                    [chooseUnderMouse](wxMouseEvent& event) { chooseUnderMouse(event); });
+    m_pCircle->Bind(wxEVT_RIGHT_DOWN, [this, chooseUnderMouse](wxMouseEvent& event) {
+        const int note = chooseUnderMouse(event);
+        if (note < 0) {
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_CLEAR, "C&lear Note")->Enable(m_dlg.Cell(note).bMeasured);
+        if (m_pCircle->GetPopupMenuSelectionFromUser(menu) == wxID_CLEAR) {
+            ClearSelectedNote();
+        }
+    });
+    m_pCircle->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int note = SCircleLayout(m_pCircle->GetClientSize()).NoteAt(event.GetPosition());
+        m_pCircle->SetCursor(wxCursor(note >= 0 ? wxCURSOR_HAND : wxCURSOR_ARROW));
+        event.Skip();
+    });
+    m_pCircle->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // With wxWANTS_CHARS Tab arrives here too and has to be passed on by hand.
+        if (m_pCircle->HandleAsNavigationKey(event)) {
+            return;
+        }
+        switch (event.GetKeyCode()) {
+            case WXK_RIGHT:
+                SelectNote(*m_pNotes, StepOnCircle(SelectedNote(*m_pNotes), 1));
+                break;
+            case WXK_LEFT:
+                SelectNote(*m_pNotes, StepOnCircle(SelectedNote(*m_pNotes), -1));
+                break;
+            case WXK_HOME:
+                SelectNote(*m_pNotes, 0);
+                break;
+            case WXK_DELETE:
+            case WXK_BACK:
+                ClearSelectedNote();
+                break;
+            default:
+                event.Skip();
+                break;
+        }
+    });
+    // The circle's outline shows whether it has the focus.
+    const auto onFocus = [this](wxFocusEvent& event) {
+        m_pCircle->Refresh();
+        event.Skip();
+    };
+    m_pCircle->Bind(wxEVT_SET_FOCUS, onFocus);
+    m_pCircle->Bind(wxEVT_KILL_FOCUS, onFocus);
     pMiddle->Add(m_pCircle, 0, wxEXPAND);
     pTop->Add(pMiddle, 1, wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
 
@@ -441,26 +576,24 @@
     wxAutoBufferedPaintDC dc(m_pCircle);
     dc.SetBackground(wxBrush(wxColour(0, 0, 0)));
     dc.Clear();
-    const wxSize size = m_pCircle->GetClientSize();
-    const double cx = size.GetWidth() / 2.0;
-    const double cy = size.GetHeight() / 2.0;
-    // The radius leaves DuX(16) of room for the labels but is never less than 10.
-    const double radius = std::max(10.0, std::min(cx, cy) - DuX(16));
-    dc.SetPen(wxPen(wxColour(70, 70, 70)));
+    const SCircleLayout layout(m_pCircle->GetClientSize());
+    const int selected = SelectedNote(*m_pNotes);
+    // The outline is lighter while the circle has the focus and takes the keys.
+    dc.SetPen(wxPen(m_pCircle->HasFocus() ? wxColour(150, 150, 150) : wxColour(70, 70, 70)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawCircle(wxPoint(static_cast<int>(cx), static_cast<int>(cy)), static_cast<int>(radius));
+    dc.DrawCircle(layout.Centre(), static_cast<int>(layout.radius));
     wxFont name = GetFont().Bold();
     wxFont small = GetFont();
     small.SetPointSize(std::max(6, GetFont().GetPointSize() - 1));
     // C at the top, then clockwise up the fifths.
     for (int i = 0; i < 12; ++i) {
-        // Each step goes up a fifth: i = 1 gives 7 (G), i = 2 gives 14 mod 12 = 2 (D). Angles grow
-        // by 30 degrees clockwise from the top, because x adds the sine and y subtracts the
-        // cosine; i = 3 (A) lies at the right.
-        const int note = (7 * i) % 12;
-        const double angle = 2 * M_PI * i / 12.0;
-        const double x = cx + radius * std::sin(angle);
-        const double y = cy - radius * std::cos(angle);
+        // Each step goes up a fifth: i = 1 gives 7 (G), i = 2 gives 14 mod 12 = 2 (D).
+        const int note = AcrossCircle(i);
+        const wxPoint at = layout.At(i);
+        if (note == selected) {
+            dc.SetPen(wxPen(wxColour(255, 255, 255)));
+            dc.DrawCircle(at, kNoteReach);
+        }
         const CSurveyDlg::SCell cell = m_dlg.Cell(note);
         const ResidualMark mark = m_dlg.Mark(note);
         const wxString label = wxString::FromUTF8(CPitchTable::Name(note));
@@ -468,29 +601,28 @@
         dc.SetTextForeground(cell.bSounding ? wxColour(255, 230, 120) : wxColour(200, 200, 200));
         const wxSize extent = dc.GetTextExtent(label);
         // The note's name sits above its point on the circle and its residual just below.
-        const int top = static_cast<int>(y) - extent.GetHeight();
-        dc.DrawText(label, static_cast<int>(x) - extent.GetWidth() / 2, top);
+        dc.DrawText(label, at.x - extent.GetWidth() / 2, at.y - extent.GetHeight());
         const wxString value =
             mark == ResidualMark::kNotMeasured ? wxString("--") : Utf8(cell.strResidual);
         dc.SetFont(small);
         dc.SetTextForeground(MarkColour(mark, true));
         const wxSize valueExtent = dc.GetTextExtent(value);
-        dc.DrawText(value, static_cast<int>(x) - valueExtent.GetWidth() / 2, static_cast<int>(y));
+        dc.DrawText(value, at.x - valueExtent.GetWidth() / 2, at.y);
     }
     dc.SetFont(small);
     dc.SetTextForeground(wxColour(200, 200, 200));
     // The centre caption appears only once the survey has a fit.
     const wxString caption = m_dlg.HasFit() ? "residuals, cents" : "";
     const wxSize extent = dc.GetTextExtent(caption);
-    dc.DrawText(caption, static_cast<int>(cx) - extent.GetWidth() / 2,
-                static_cast<int>(cy) - extent.GetHeight() / 2);
+    const wxPoint centre = layout.Centre();
+    dc.DrawText(caption, centre.x - extent.GetWidth() / 2, centre.y - extent.GetHeight() / 2);
 }
 
 void CSurveyWindow::UpdateButtons() {
-    const long selected = m_pNotes->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const int selected = SelectedNote(*m_pNotes);
     // Clear needs a selected note that has been measured. Keep needs both an instrument name and a
     // fit, while Compare needs only the name.
-    m_pClear->Enable(selected >= 0 && m_dlg.Cell(static_cast<int>(selected)).bMeasured);
+    m_pClear->Enable(selected >= 0 && m_dlg.Cell(selected).bMeasured);
     m_pSaveTemperament->Enable(m_dlg.HasMeasuredTemperament());
     const bool bNamed = !m_pInstrument->GetValue().IsEmpty();
     m_pKeep->Enable(bNamed && m_dlg.HasFit());
@@ -498,12 +630,12 @@
 }
 
 void CSurveyWindow::ClearSelectedNote() {
-    const long selected = m_pNotes->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const int selected = SelectedNote(*m_pNotes);
     // Without a selection, Delete and the button do nothing.
     if (selected < 0) {
         return;
     }
-    m_dlg.OnClearNote(static_cast<int>(selected));
+    m_dlg.OnClearNote(selected);
     ShowAll();
 }
 
